When StopTaskIncubator gives up on servants that are still busy after its 5000 ms wait, it returns without a word. The process then carries on with threads running and the incubator's state left behind, and nobody learns which task method held up the stop.

In that case the stop should report to the incubator's error handler, or to the exception display when there is none. The report should give the number of threads left, the number of calls still queued, and, for each call a servant is still in, its thread, task class, method code and running time. A stop that ends in time should report nothing new.

The stop computes a deadline of 5000 ms and polls `GTaskThreads` every 10 ms until the count reaches zero or the deadline passes. If threads are left after that, it stores a null in `GInc` and returns. Leaving the state alone is right, because a busy servant still uses it. The weakness is that this branch is silent, so the caller cannot tell a clean stop from an abandoned one.

What is missing is a record of what each servant is doing. The servant sets `item->StartTick` just before it makes the call, but that value sits in an item that only the serving function holds. The stopping thread has no way from a servant to its current call. So the change needs two parts: a servant that publishes its call, and a stop that collects those calls and delivers one report.

For the first part I give `TServant` a `TTaskCall`, a start tick and a small mutex, `FCallLock`. A scope object, `TCallMark`, fills in the call when it is built and clears it when it is destroyed. I prefer it to a pair of begin and end calls because the mark then disappears on every way out of the block, including an exception that the catch block itself might raise. `Serve` has to stop being static, since it now marks the servant it runs on.

The mark goes right after `StartTick` is set, inside the condition that decides whether the call is made at all. A queued call that is skipped because its task is finished or terminating therefore never appears as running. The mark also covers the catch block, so a call that raised and whose error handler then hangs is still named. That is the useful answer, because the servant really is held up on behalf of that call.

I could have guarded the record with the global lock and saved a mutex. That would add two more acquisitions of a lock that all servants share to each call that runs, only to serve a report that is almost never made. `FCallLock` belongs to one servant and is practically never contended, so the normal path pays for two cheap lock operations. The lock order comment needs a sentence for it: it is taken last, and nothing else is locked while it is held.

Lifetime is the delicate point, because the report uses the task's dynamic type and so must not touch a freed task. As long as any servant is left, the incubator frees a task only once it has finished and its last queued call has been run or skipped. A call that is still marked has not been accounted as run yet, provided that the pending count drops after the block with the mark; that order has to be checked in the rest of `Serve`. The reader holds `FCallLock` while it takes the class name, so the servant cannot clear the mark and go on to free the task in the middle of that.

The servant object needs the same care. `RunningCalls` walks `inc.Servants` under the global lock, and a servant that ends probably removes itself from that list under the same lock, which I will confirm. The walk then meets only live servants. It only builds a string and calls no handler, so both locks are released before any foreign code runs.

Delivery already exists, but it is tied to the text of a failed method. The tail of `ReportError` picks the handler, falls back to `HandleException`, and catches whatever the handler raises. I move that tail into `DeliverError` and let `ReportError` call it with its finished text. Building the report as an artificial exception and passing it through `ReportError` would be shorter, but it would wrap the message in a method code and a call stack heading that mean nothing here. For a failing task method the text, the handler and the fallback stay as they are.

The report has to go out before `GInc` is set to null, because `DeliverError` finds the handler through `GInc`. Delivered afterwards, it would always land in the exception display, even for a program that had installed its own handler. The program's data module starts the incubator with a servant factor only, so there the display is the right destination in any case.

Take a task of class `TLoader` whose method started 2000 ms before the stop begins its wait and sleeps for 20 seconds. Today the stop waits 5000 ms, finds `GTaskThreads` at 1, clears `GInc` and returns with no output. With the change the handler receives one `EIncubatorError` that says threads still running: 1, calls still queued: 0, followed by a line with the thread id, `TLoader::` and its method code, and about 7000 ms. If that method returns after 3 seconds instead, and nothing else is left to do, the loop ends early, the count is 0, and no report is made.

The thread count and the list of calls can differ, and the report should not hide that. `GTaskThreads` is one counter for the whole process, so a thread abandoned by an earlier stop still counts while it belongs to no servant of the present incubator. A servant can also be between two calls at the moment of the walk. In both cases the report gives the number and fewer lines, or none, which is still true and still worth having. I read the counter once into `left`, so that the text cannot claim zero threads after the test found some.

The running time is the difference between `Tick()` and the stored start, divided by 1000. I take `Tick` to count microseconds, which still has to be checked. The current tick is read while `FCallLock` is held, after the start was stored, so on a steady clock the unsigned difference cannot wrap. The method code uses the same `CodeText` form as other failures, so one lookup serves both kinds of report.

One consequence matters to callers: the handler can now run on the thread that stops the incubator. The stop probably holds its start lock at that point, so a handler that starts or stops the incubator from inside this report would deadlock. Asking for the scout or servant count from the handler is fine, because the global lock is free by then.

A test should start the incubator with a handler that collects messages, queue a method that blocks on a latch, and call the stop. The task must not be set active, because the stop waits for active tasks without this deadline. The test should expect exactly one message, containing the class name and a thread count of 1, then open the latch and wait until `TaskThreadCount()` is 0 so that later tests start clean. It costs a little over 5 seconds, and the state left behind may need an exemption in a leak checker. A second case should pin that a stop with idle servants delivers nothing, and a third that a raising method still reports its usual text.

@@ -17,7 +17,8 @@
 // Lock order: an event's lock, then the global lock, then the method queue's
 // lock; a task's lock is never held while another task's is taken, except
 // its children's by Finish (children never take their parent's while
-// holding their own).
+// holding their own). A servant's call lock is taken last, alone or under the
+// global lock, and nothing else is locked while it is held.
 
 class TRootTask final : public TCustomTask {
 public:
@@ -158,6 +159,23 @@
     return *GInc.load();
 }
 
+// Hands an error to the error handler, or to the exception display when there
+// is none; what the handler raises goes to the display as well.
+void DeliverError(const EIncubatorError& error)
+{
+    TIncubator* inc = GInc.load();
+    TIncubatorErrorHandler handler = inc ? inc->ErrorHandler : nullptr;
+    if (!handler) {
+        HandleException(std::make_exception_ptr(error));
+        return;
+    }
+    try {
+        handler(error);
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+}
+
 // Formats a failure and hands it to the error handler.
 void ReportError(std::exception_ptr e, TTaskMethod code, const std::string& taskClass)
 {
@@ -168,18 +186,7 @@
     } catch (const std::exception& f) {
         text = std::string("Unexpected error in TaskIncubator ") + f.what();
     }
-    const EIncubatorError error(text);
-    TIncubator* inc = GInc.load();
-    TIncubatorErrorHandler handler = inc ? inc->ErrorHandler : nullptr;
-    if (!handler) {
-        HandleException(std::make_exception_ptr(error));
-        return;
-    }
-    try {
-        handler(error);
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    DeliverError(EIncubatorError(text));
 }
 
 } // namespace
@@ -216,7 +223,7 @@
     }
 
 private:
-    static void Serve(TIncubator& inc)
+    void Serve(TIncubator& inc)
     {
         for (;;) {
             std::unique_ptr<TMethodItem> item = inc.Queue.Take(inc.Wake);
@@ -226,6 +233,7 @@
             const bool isFinish = item->Call.Code == &TCustomTask::Finish;
             if (!task->IsFinished() && (!task->IsTerminating() || isFinish)) {
                 item->StartTick = Tick();
+                const TCallMark mark(*this, *item); // gone before the count drops
                 try {
                     (task->*item->Call.Code)();
                 } catch (...) {
@@ -259,9 +267,50 @@
                 delete task;
     }
 
+    // Names the calls that the servants are in, each on a line of its own
+    // after a line break; empty when there are none. The global lock keeps
+    // the servants, and a marked call keeps its task.
+    static std::string RunningCalls(TIncubator& inc)
+    {
+        std::string text;
+        std::lock_guard lock(inc.Lock);
+        for (TServant* s : inc.Servants) {
+            std::lock_guard callLock(s->FCallLock);
+            if (!s->FCall.Code)
+                continue;
+            text += "\r\nThread " + std::to_string(s->ThreadID()) + ": " + ClassNameOf(s->FCall.Data) +
+                    "::" + CodeText(s->FCall.Code) + ", running for " +
+                    std::to_string((Tick() - s->FCallStart) / 1000) + " ms";
+        }
+        return text;
+    }
+
 private:
+    // Shows a call as the servant's running one while in scope.
+    class TCallMark {
+    public:
+        TCallMark(TServant& servant, const TMethodItem& item) : FServant(servant)
+        {
+            std::lock_guard lock(FServant.FCallLock);
+            FServant.FCall = item.Call;
+            FServant.FCallStart = item.StartTick;
+        }
+        ~TCallMark()
+        {
+            std::lock_guard lock(FServant.FCallLock);
+            FServant.FCall = {};
+        }
+        TCallMark(const TCallMark&) = delete;
+        TCallMark& operator=(const TCallMark&) = delete;
+
+    private:
+        TServant& FServant;
+    };
 
     TIncubator& FInc;
+    std::mutex FCallLock; // guards the two below
+    TTaskCall FCall;      // the call that runs now, no code when none does
+    uint64_t FCallStart = 0;
 };
 
 class TScout : public TTaskThread {
@@ -648,7 +697,12 @@
     while (GTaskThreads > 0 && TClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // 7. Servants that did not end in time keep the state: it is left alone.
-    if (GTaskThreads > 0) {
+    // What they are busy with is reported first, while the error handler can
+    // still be found.
+    if (const int left = GTaskThreads; left > 0) {
+        DeliverError(EIncubatorError("The task incubator stopped before its threads ended\r\nThreads still running: " +
+                                     std::to_string(left) + ", calls still queued: " +
+                                     std::to_string(inc.Queue.Count()) + TServant::RunningCalls(inc)));
         GInc.store(nullptr);
         return;
     }
